The tests for `AudioSelector` cover selecting and uploading a voice-cue clip, but not deleting one through `deleteUploadedAudio`. A regression there could leave clips in storage, remove the wrong object, or let a storage failure reach the caller. Please cover deletion of an uploaded clip by the address the selection returned, including a failed attempt, a later retry, and a repeat after the clip is gone.

The comment at the top of this test program promises the selection flow: what is uploaded uncut, what is cut, the alerts, and the cleanup of temporary files. `AudioSelector` also has a public `deleteUploadedAudio`, whose contract is that it deletes the object behind a download address and that failures are only logged. Nothing here exercises that contract. If it started to let a `CloudStorageException` with the code `network-error` escape, or quietly stopped deleting, this program would still pass.

I want the address under test to be the one that callers really hold, so the new case first selects `exactly20.wav` and uses the `audioUrl` of the result. Putting an object into storage by hand and building its address with `addressFor` would be shorter. However, it would not show that the string handed out by the selection is good enough for deletion, and that round trip is what matters to a caller. `MemoryCloudStorage::pathFor` then gives me the object path, so I can check the stored objects directly.

One stored object is not enough to detect a deletion that removes too much. I therefore put a neighbour at `voice-cues/other.wav` with `putFile` and check that it is still there at the end. I place this one directly instead of running a second selection, because I only need a known path, and I do not want the test to depend on how the selector names two uploads made in quick succession.

The failure comes from `failNext`, which makes only the next storage operation fail. It has to be set after both uploads, otherwise one of them would consume it. With `network-error` set, the first call must finish without an exception and the clip must still be stored. The second call with the same address meets no failure, so the clip must be gone. A third call covers an address whose object no longer exists. The in-memory storage probably reports that as a failure, but the expectation is the same if it does nothing: the caller gets no exception. `taskFailure<CloudStorageException>` suits these calls because it turns an escaping storage exception into a failed `QVERIFY` at the exact line, whereas a bare `awaitTask` would let it leave the test function.

As an example, take an implementation that rethrows the `network-error` failure. Under the present lines no check notices it. Under the new ones `taskFailure` returns that exception and the first deletion check fails. An implementation that does nothing passes that first check, but fails when the clip is still stored after the retry. I leave the log text unchecked, since its wording is not part of the contract. The opening comment has to mention deletion as well, because it would otherwise describe only part of what the program covers.

@@ -1,6 +1,6 @@
 // AudioSelector's selection flow on real files made by ffmpeg, with storage in memory: what is
 // uploaded uncut and what is cut, the one alert of every refusal, and that no temporary file
-// survives any path.
+// survives any path. Also the deletion of an uploaded clip by the address the selection returned.
 
 #include "audiofixtures.h"
 #include "awaittask.h"
@@ -140,6 +140,39 @@
         QCOMPARE(dialogs.titles(), QStringList{"Audio Upload Failed"});
         QCOMPARE(dialogs.alerts.first().message, QStringLiteral("The audio clip could not be uploaded."));
         QCOMPARE(leftovers(), QStringList());
+    }
+
+    // Deleting takes the address the selection returned and removes that object alone. A failure
+    // stays inside: the object is kept, and the same address works on the next try.
+    void deletesUploaded() {
+        RecordingDialogs dialogs;
+        HandedFilePicker picker;
+        MemoryCloudStorage storage;
+        auto channel = createMediaConversionChannel();
+        picker.next = fixture("exactly20.wav");
+        AudioSelectorServices services{&dialogs, &picker, &storage, channel.get(), {}};
+        const auto result = awaitTask(AudioSelector::selectAudioFromDevice(services, [] {}), 60000);
+        QVERIFY(result);
+        const auto path = MemoryCloudStorage::pathFor(QUrl(result->audioUrl));
+        QVERIFY(path);
+        // A neighbour in the same folder, which must survive.
+        const QString other = QStringLiteral("voice-cues/other.wav");
+        awaitTask(storage.putFile(other, fixture("exactly20.wav"), QStringLiteral("audio/wav")));
+
+        // Set only now, so that the deletion is the operation that fails.
+        storage.failNext(CloudStorageException(QStringLiteral("network-error"), QStringLiteral("down")));
+        QVERIFY(!taskFailure<CloudStorageException>(
+            AudioSelector::deleteUploadedAudio(&storage, result->audioUrl)));
+        QVERIFY(storage.objects().contains(*path));
+
+        QVERIFY(!taskFailure<CloudStorageException>(
+            AudioSelector::deleteUploadedAudio(&storage, result->audioUrl)));
+        QVERIFY(!storage.objects().contains(*path));
+
+        // The object is already gone: still no exception.
+        QVERIFY(!taskFailure<CloudStorageException>(
+            AudioSelector::deleteUploadedAudio(&storage, result->audioUrl)));
+        QVERIFY(storage.objects().contains(other));
     }
 
     // Cancelling the picker shows nothing.
